No test checks that the saved draft of a new pull request brings back its title and chosen base branch, so a form that lost either would go unnoticed. Cover that, and let no case inherit drafts saved by an earlier one.

A create form has two fields that matter only for a new pull request, the title and the base, and GithubDraft stores both. The case that ends just before the head check case finishes by comparing request identifiers, and no case closes a create form and then reads title() and base() from the next one. If restore() dropped the base, the form would probably fall back to the target's own base, and the pull request would silently aim at the wrong branch.

The new case therefore picks a base that differs from the target's. The target helper probably supplies main, so expecting main after the restore would prove nothing. With the title T and the base dev, the second form must report T and dev, which can only come from the stored draft. I set the body first and the base last, so that a setBase() that failed to save would not be hidden by a later edit.

This case leaves a create draft behind, and that needs care. m_home is a member of the test object, so its folder outlives a single case. The next case opens a create form under head old, and the leftover draft would carry a different head, probably abc. That form would then wait for a head check and stop saving its edits, which would break the case. Qt Test calls an init() slot before each test function and each data row, so removing the drafts there keeps the cases independent of their order. I prefer this to a cleanup at the end of the new case, because a failed QCOMPARE returns early and would skip it.

The removal goes through LocalRecords::remove with the same group and key that the form uses, and a missing file is not reported, so the first run needs no special handling. The create target and pull request 42 should be the only targets whose drafts the cases save, so clearing those two is enough.

@@ -60,6 +60,13 @@
     TestEnvironment m_env{Language::chinese};
 
 private slots:
+    // m_home outlives a single case, so the drafts an earlier case or row left are removed first.
+    void init()
+    {
+        for (const GithubWriteTarget &t : {target(std::nullopt), target(42)})
+            LocalRecords::remove(githubwrite::draftGroup, githubwrite::draftKey(t));
+    }
+
     // Creating needs a non-blank title, body and base, and whitespace alone counts as blank, while
     // a base with a leading space still counts. A review needs only a non-blank body, whatever the
     // title and base are.
@@ -164,6 +171,23 @@
         QVERIFY(create.bodyText().isEmpty());
         // The create target has its own draft and so its own request identifier.
         QVERIFY(create.request() != request);
+    }
+
+    // A create draft also brings back the title and the chosen base, not the target's own base.
+    void aCreateDraftKeepsItsTitleAndBase()
+    {
+        GithubScript script;
+        {
+            GithubWriteForm form(target(std::nullopt), GithubRequests(script.transport()));
+            form.restore();
+            form.setBodyText(QStringLiteral("B"));
+            form.setTitle(QStringLiteral("T"));
+            form.setBase(QStringLiteral("dev"));
+        }
+        GithubWriteForm again(target(std::nullopt), GithubRequests(script.transport()));
+        again.restore();
+        QCOMPARE(again.title(), "T");
+        QCOMPARE(again.base(), "dev");
     }
 
     // A draft stored under head old is restored on a target whose head is new, so the form asks
